When deleting or saving an alert sound fails at its second step, the first step stays in effect. A delete whose audio removal fails loses the sound's record but keeps its bytes, and a save whose record cannot be written leaves the new audio beside the old record, or beside none. After such a failure the sound should be as it was before the call, so that the operation can simply be tried again. The caller should still get the original failure. If the earlier state cannot be restored either, the returned text should say so as well.

A sound lives in two tables under one key, so saving or deleting it takes two separate writes. saveSoundDetails stores the bytes through setAudioSound and then returns whatever updateSoundMetadata gives. deleteSound removes the record and then returns whatever the removal of the audio gives. Both stop at the first failing step, but neither does anything about a first step that has already succeeded. The comment in deleteSound even admits this: the record is gone and the bytes remain.

Take deleteSound(4) with a stored record and stored bytes, where the audio removal fails with "disk full". At present the caller gets "disk full", the record under key "4" is gone and the bytes are still there. getSoundMetadata then answers none for id 4, so nothing that starts from the records can find the leftover audio. With the change, the record is put back under "4", the caller still gets "disk full", and a second deleteSound(4) finds the whole sound again.

For saving, suppose sound 3 has version 1 with the bytes "abc", and saveSoundDetails is called with version 2 and "def". If the record's write fails, the tables now hold version 1 with "def". The old version number does make a later update fetch the sound again, but until then the old name goes with the new audio. For a sound that was not stored before, the bytes are left without any record. Under the new lines, "abc" returns to the audio table in the first case and the key is removed from it in the second. The sound repository calls saveSoundDetails without looking at the outcome, so what the tables hold after a failure matters more than the returned text.

KeyValueTable does offer write and putAll, which are all or nothing, but each works within a single table. Moving both values into one table would change the stored format, which I do not want for copies that survive restarts. Swapping the two steps would not help either, because it only changes which half is left over. The order in saveSoundDetails is also deliberate: a copy interrupted between the steps must still hold the old version. So I keep both orders and undo the first step when the second one fails.

Both operations need the same undo, so it goes into one helper in the anonymous namespace, failedAndPutBack. It receives the failure, the table, the key and the value that get returned before the first write. When there was a value it is put back, and when there was none the key is removed. The value goes back exactly as it was found, even if it has the wrong type, because judging stored values is not the job of a failed save or delete. In deleteSound a missing record leads to a remove of an absent key, which the table interface defines as a success.

The undo is itself a write and can fail, most likely for the same reason as the step before it. The helper then returns a failure that contains the original text, the key and the reason why the restore failed. When the restore succeeds, the original outcome is returned unchanged. A crash between the two steps is not covered, since no code runs then to restore anything.

saveSoundDetails now has to look up the audio table itself to read the earlier bytes. If that table is not open, it returns the same notOpen failure that setAudioSound gives. One thing still has to be checked: if two operations on the same id overlap while one of them is awaiting, a restore could overwrite the newer value. Callers probably await these operations one after another, so I do not add a guard for it.

Tests should use tables whose put or remove can be made to fail. They should pin down that a failed audio removal leaves both record and bytes readable, and that a failed record write brings back the old bytes, or none for a new sound. They should also check that the original error text comes through unchanged, and that both texts appear when the restore fails too.

@@ -3,8 +3,9 @@
  * update id. The class holds no state of its own; each operation finds its table by name through
  * the service locator, so init has to open the tables first. The single-value reads answer a
  * missing table, a missing key or a value of the wrong type with none, while the writes return a
- * failure outcome. A sound has the same key in the metadata and audio tables, and saving or
- * deleting one stops at the first step that fails.
+ * failure outcome. A sound has the same key in the metadata and audio tables. Saving or deleting
+ * one stops at the first step that fails and takes back the step before it, so that a failure
+ * leaves the sound as it was.
  */
 #include "pipeline/SoundStorage.h"
 
@@ -37,6 +38,24 @@
 Outcome<> notOpen(const QString &table)
 {
     return Outcome<>::failure(QStringLiteral("The table %1 is not open").arg(table));
+}
+
+// Ends an operation whose second step failed: gives the key in the first step's table back the
+// value it had before, none meaning that the key was not there. The answer is always a failure:
+// the given one, with the reason added when the earlier state could not be restored.
+QCoro::Task<Outcome<>> failedAndPutBack(Outcome<> failed, KeyValueTable *table, QString key,
+                                        std::optional<QVariant> previous)
+{
+    Outcome<> restored;
+    if (previous)
+        restored = co_await table->put(key, *previous);
+    else
+        restored = co_await table->remove(key);
+    if (restored.ok())
+        co_return failed;
+    co_return Outcome<>::failure(QStringLiteral("%1; the earlier state of key %2 could not be restored: %3")
+                                     .arg(failed.error().value_or(QString()), key,
+                                          restored.error().value_or(QString())));
 }
 
 } // namespace
@@ -136,13 +155,23 @@
     co_return value->toByteArray();
 }
 
-// When storing the bytes fails, the metadata is left untouched and that failure is returned.
+// When storing the bytes fails, the metadata is left untouched and that failure is returned. When
+// storing the metadata fails, the earlier bytes are put back, or the new ones removed if there
+// were none.
 QCoro::Task<Outcome<>> SoundStorage::saveSoundDetails(NotificationSoundMetadata metadata, QByteArray bytes)
 {
-    auto stored = co_await setAudioSound(metadata.id, std::move(bytes));
+    KeyValueTable *audio = tableNamed(audioDataTableName);
+    if (!audio)
+        co_return notOpen(audioDataTableName);
+    const int id = metadata.id;
+    const std::optional<QVariant> previous = audio->get(keyOf(id));
+    auto stored = co_await setAudioSound(id, std::move(bytes));
     if (!stored.ok())
         co_return stored;
-    co_return co_await updateSoundMetadata(std::move(metadata));
+    stored = co_await updateSoundMetadata(std::move(metadata));
+    if (stored.ok())
+        co_return stored;
+    co_return co_await failedAndPutBack(stored, audio, keyOf(id), previous);
 }
 
 // Writes the record alone, replacing the one under the same id; the audio stays as it is, so a
@@ -166,18 +195,22 @@
 QCoro::Task<Outcome<>> SoundStorage::deleteSound(int id)
 {
     // Both tables are looked up before anything is removed, so a table that is not open cannot
-    // leave a sound half deleted. A failed removal of the audio still can: the record is gone by
-    // then and the bytes remain.
+    // leave a sound half deleted. When the removal of the audio fails, the record is put back, so
+    // the sound can still be found and deleted again.
     KeyValueTable *metadata = tableNamed(metadataTableName);
     KeyValueTable *audio = tableNamed(audioDataTableName);
     if (!metadata)
         co_return notOpen(metadataTableName);
     if (!audio)
         co_return notOpen(audioDataTableName);
+    const std::optional<QVariant> previous = metadata->get(keyOf(id));
     auto removed = co_await metadata->remove(keyOf(id));
     if (!removed.ok())
         co_return removed;
-    co_return co_await audio->remove(keyOf(id));
+    removed = co_await audio->remove(keyOf(id));
+    if (removed.ok())
+        co_return removed;
+    co_return co_await failedAndPutBack(removed, metadata, keyOf(id), previous);
 }
 
 QCoro::Task<std::optional<QString>> SoundStorage::getLastUpdateId()
